The tests of the knob's reset key, pixel range and horizontal orientation only read the settings back through getters. They would still pass if the mouse handling ignored the values. Real mouse gestures should confirm them. A press with Ctrl held should reset the knob only when the skin chooses that key. A drag should move the parameter according to the pixel range and, on a horizontal knob, when the pointer goes right. Clicks on an image parameter button should step through its positions and wrap past the last one only while looping is on.

The skin attributes in question exist to change what the mouse does. At present the knob checks stop one step short of that. For the reset key, the test loads a knob and compares GetResetModifierKey() on the mouse part with the expected key. For the pixel range it compares GetPixelRange() on the mouse and keyboard parts, and for the orientation it asks IsHorizontal(). All three read a stored value back and never send an event.

The weakness is that a stored value proves only that the element passed the attribute on. If the press handler stopped looking at the reset key, or the drag divided by a fixed 60, these checks would still pass. The skin author would see a knob that ignores the attribute, and the tests would report nothing. The missing piece is a check on the parameter's value after a gesture.

Part of the equipment is already there. CMouseAt is a mouse event at a point, and the cross-thread test has a click lambda that sends enter, press and release to the button's mouse target. Two things stop the earlier tests from using them. CMouseAt is defined after those tests, and its IsModifierKeyDown returns false for any key, so it cannot express a press with Ctrl held.

I therefore move CMouseAt up, in front of the first test, and give its constructor a second argument, modifierKey, which defaults to 0. IsModifierKeyDown then answers true only when modifierKey is not 0 and equals the key asked for. With the default it answers false to everything, including a question about key 0, exactly as before. The existing calls that pass only a point keep their meaning.

The explicit test for 0 matters. A plain comparison of key with modifierKey would answer true if a handler asked about key 0 during an ordinary event. Key 0 is what a knob without a chosen reset key may well pass, and a plain press could then be taken for a reset. Holding exactly one key also keeps Shift out of the picture, which the knob uses for its fine mode.

Two small functions sit beside the event class. Click sends enter, press and release at (1, 1) to a GUI::IMouseTarget, with an optional key. DragKnob presses at one point, drags to another and releases there, through the knob's mouse part. The alternative is to write these sequences out in each test, but the click already exists as a lambda and would then be repeated. The lambda in the cross-thread test now just calls Click, so its two uses stay as they are.

For the reset key, the knob is now linked to "gain" and the test sets the parameter to 12. A plain click comes first and must leave 12 in every case, because a press without movement only starts and ends a drag. Then a click with key 2 follows. Where the attribute is 'ctrl' the value must become -6, the parameter's default. In the other cases it must stay 12.

Take ' reset_modifier_key='Ctrl'' as an example. Under the present lines the test loads the knob, reads 0 from GetResetModifierKey() and is finished with it. Under the new lines it reads the same 0, clicks with key 2 and still expects 12. With 'ctrl' the getter gives 2 and the same click must give -6. A handler that resets on any Ctrl press fails the first example, and one that never resets fails the second.

For the pixel range, the test starts "gain" at -24 and drags upwards by half of the expected range, which must land at -6, the middle of -24 to 12. With ' pixel_range='200'' that is 100 pixels, from y 150 to y 50. With no attribute it is 30 pixels, from y 150 to y 120. If a drag always used 60, the 100 pixels would run past the full range and end at 12, so the case with 200 separates the two behaviours.

Both of these knobs get positions_count='0'. The range is defined for a continuous parameter, and a positions count taken from the frames might influence how a drag moves the value. Asking for no positions avoids resting the expected numbers on that. I compare the dragged value with a tolerance of 1e-9, because the handler may multiply by a reciprocal and I do not want to pin down the last bit.

The horizontal check joins the test that already loads a knob with orientation='horizontal' and eleven frames. It sets "level" to 0.5 and drags from (5, 40) to (35, 40). The y coordinate does not change, so a knob that still followed vertical movement would stay at 0.5. A knob that follows the pointer to the right adds 30 of its default 60 pixels and reaches 1.

The button gets a test of its own, since its question is about a sequence of clicks. It has three frames and three positions and starts at 0. Two clicks must give 0.5 and then 1. The third gives 0 without a loop attribute and 1 with loop='false'. The button's step is documented to wrap only while looping, so the third click is the one that tells the two settings apart. I give positions_count as well as images_count so that the number of steps is stated outright.

I leave the neighbouring slider and button checks of the reset key as they are. A press on a slider track moves the position to the clicked point, so the expectation for a press without the reset key would depend on the track's geometry, and it would blur a test about one key. The knob has no such side effect, which makes it the clear place to pin down the reset gesture.

The getter checks all stay. They tell a reader at once whether a failure lies in reading the attribute or in acting on it, and the keyboard part's range is covered only by its getter. Expectations on the parameter objects use ICaptureParam, which the tests already look up through Find, and each new lookup is asserted before use. Nothing outside the tests has to change, because the gestures use the mouse handlers that the widgets already expose.

@@ -261,6 +261,43 @@
   return object != nullptr ? dynamic_cast<void*>(object) : nullptr;
 }
 
+// A press, drag or release at a point, with at most one modifier key held.
+class CMouseAt : public GUI::IMouseEvent
+{
+public:
+  // A modifierKey of 0 means that no key is held.
+  explicit CMouseAt(Core::C2DPoint const& point, int modifierKey = 0) : mPoint(point), mModifierKey(modifierKey) {}
+  GUI::INativeEvent* GetNativeEvent() const override { return nullptr; }
+  Core::C2DPoint GetPosition() const override { return mPoint; }
+  // Without a key this is false for every question, also for one about key 0.
+  bool IsModifierKeyDown(int key) const override { return mModifierKey != 0 && key == mModifierKey; }
+  // The left button is reported as held in each event, the release included, so one class serves
+  // press, drag and release.
+  bool IsButtonDown(int button) const override { return button == kLeftButton; }
+  bool IsAnyButtonDown() const override { return true; }
+
+private:
+  Core::C2DPoint mPoint;
+  int mModifierKey;
+};
+
+// A full click: the pointer enters, then presses and releases at the same point.
+void Click(GUI::IMouseTarget& target, int modifierKey = 0)
+{
+  CMouseAt const event(Core::C2DPoint(1, 1), modifierKey);
+  target.OnMouseEnter(event);
+  target.OnLeftButtonDown(event);
+  target.OnLeftButtonUp(event);
+}
+
+// One whole drag gesture on the knob, without modifier keys.
+void DragKnob(Widgets::CGUIImageParamKnob& knob, Core::C2DPoint const& from, Core::C2DPoint const& to)
+{
+  knob.GetMousePart().OnLeftButtonDown(CMouseAt(from));
+  knob.GetMousePart().OnMouseDrag(CMouseAt(to));
+  knob.GetMousePart().OnLeftButtonUp(CMouseAt(to));
+}
+
 TEST_F(ParamControlElements, EachElementBuildsItsWidgetOnItsParameter)
 {
   struct SCase
@@ -356,9 +393,20 @@
   for (SCase const& c : cases)
   {
     SCOPED_TRACE(c.mAttribute);
-    ASSERT_TRUE(Load(std::string("<IMAGE_PARAM_KNOB") + c.mAttribute + "/>")) << Errors();
-    ASSERT_NE(nullptr, Widget<Widgets::CGUIImageParamKnob>());
-    EXPECT_EQ(c.mKey, Widget<Widgets::CGUIImageParamKnob>()->GetMousePart().GetResetModifierKey());
+    ASSERT_TRUE(Load(std::string("<IMAGE_PARAM_KNOB param_id='gain' positions_count='0'") + c.mAttribute + "/>"))
+        << Errors();
+    Widgets::CGUIImageParamKnob* const knob = Widget<Widgets::CGUIImageParamKnob>();
+    ASSERT_NE(nullptr, knob);
+    EXPECT_EQ(c.mKey, knob->GetMousePart().GetResetModifierKey());
+    // A plain click never resets. A click with the control key, 2, goes back to the default of -6
+    // only where the skin has chosen that key.
+    ICaptureParam* const gain = Find<ICaptureParam>("gain");
+    ASSERT_NE(nullptr, gain);
+    gain->SetValue(12.0);
+    Click(knob->GetMousePart());
+    EXPECT_DOUBLE_EQ(12.0, gain->GetValue());
+    Click(knob->GetMousePart(), 2);
+    EXPECT_DOUBLE_EQ(c.mKey == 2 ? -6.0 : 12.0, gain->GetValue());
     ASSERT_TRUE(Load(std::string("<IMAGE_PARAM_SLIDER") + c.mAttribute + "/>")) << Errors();
     ASSERT_NE(nullptr, Widget<Widgets::CSkinLinearParamSlider>());
     EXPECT_EQ(c.mKey, Widget<Widgets::CSkinLinearParamSlider>()->GetMousePart().GetResetModifierKey());
@@ -403,6 +451,28 @@
   }
 }
 
+// With three positions, two clicks go from the first to the last, and the loop flag decides the third.
+TEST_F(ParamControlElements, AClickOnTheLastPositionWrapsOnlyWhileLooping)
+{
+  for (char const* attribute : {"", " loop='false'"})
+  {
+    SCOPED_TRACE(attribute);
+    ASSERT_TRUE(Load(std::string("<IMAGE_PARAM_BUTTON param_id='level' images_count='3' positions_count='3'") +
+                     attribute + "/>"))
+        << Errors();
+    Widgets::CGUIImageParamButton* const button = Widget<Widgets::CGUIImageParamButton>();
+    ASSERT_NE(nullptr, button);
+    ICaptureParam* const level = Find<ICaptureParam>("level");
+    ASSERT_NE(nullptr, level);
+    level->SetValue(0.0);
+    for (double const expected : {0.5, 1.0, attribute[0] == '\0' ? 0.0 : 1.0})
+    {
+      Click(*button->GetMouseTarget());
+      EXPECT_DOUBLE_EQ(expected, level->GetValue());
+    }
+  }
+}
+
 TEST_F(ParamControlElements, TheKnobKeepsItsPixelRangeUnlessOneIsGiven)
 {
   struct SCase
@@ -417,10 +487,17 @@
   for (SCase const& c : cases)
   {
     SCOPED_TRACE(c.mAttribute);
-    ASSERT_TRUE(Load(std::string("<IMAGE_PARAM_KNOB") + c.mAttribute + "/>")) << Errors();
+    ASSERT_TRUE(Load(std::string("<IMAGE_PARAM_KNOB param_id='gain' positions_count='0'") + c.mAttribute + "/>"))
+        << Errors();
     Widgets::CGUIImageParamKnob* const knob = Widget<Widgets::CGUIImageParamKnob>();
     ASSERT_NE(nullptr, knob);
     EXPECT_EQ(c.mRange, knob->GetMousePart().GetPixelRange());
+    // A drag up by half the range takes the gain from the bottom to the middle of -24..12.
+    ICaptureParam* const gain = Find<ICaptureParam>("gain");
+    ASSERT_NE(nullptr, gain);
+    gain->SetValue(-24.0);
+    DragKnob(*knob, Core::C2DPoint(5, 150), Core::C2DPoint(5, 150 - static_cast<int>(c.mRange / 2)));
+    EXPECT_NEAR(-6.0, gain->GetValue(), 1e-9);
     // The keyboard part has a range of its own, and the attribute must reach both, or keys and
     // mouse would move the knob by different amounts.
     EXPECT_EQ(c.mRange, knob->GetKeyboardPart().GetPixelRange());
@@ -441,6 +518,13 @@
   // No positions_count is given, so the control takes its number of positions from the frames.
   EXPECT_EQ(11, knob->GetControl().GetPositionsCount());
   EXPECT_TRUE(knob->GetMousePart().IsHorizontal());
+  // The drag goes only to the right, 30 of the default 60 pixels, so a knob that still followed
+  // the vertical movement would stay at the middle.
+  ICaptureParam* const level = Find<ICaptureParam>("level");
+  ASSERT_NE(nullptr, level);
+  level->SetValue(0.5);
+  DragKnob(*knob, Core::C2DPoint(5, 40), Core::C2DPoint(35, 40));
+  EXPECT_DOUBLE_EQ(1.0, level->GetValue());
   EXPECT_EQ(Core::C2DSize(20, 10), knob->GetKnobGraphics().GetSize());
   EXPECT_EQ(Core::C2DSize(20, 10), FirstCell()->GetRequestedSize());
   // The size of a frame counts as a given size: the cell is not automatic although the element has
@@ -750,24 +834,6 @@
   EXPECT_STREQ("%.2f", format.GetValueFormat());
 }
 
-
-// A press, drags and a release at points, without modifier keys.
-class CMouseAt : public GUI::IMouseEvent
-{
-public:
-  explicit CMouseAt(Core::C2DPoint const& point) : mPoint(point) {}
-  GUI::INativeEvent* GetNativeEvent() const override { return nullptr; }
-  Core::C2DPoint GetPosition() const override { return mPoint; }
-  bool IsModifierKeyDown(int) const override { return false; }
-  // The left button is reported as held in each event, the release included, so one class serves
-  // press, drag and release.
-  bool IsButtonDown(int button) const override { return button == kLeftButton; }
-  bool IsAnyButtonDown() const override { return true; }
-
-private:
-  Core::C2DPoint mPoint;
-};
-
 // Runs function on invoker's thread and waits for it.
 void RunOn(System::IThreadInvoker& invoker, std::function<void()> function)
 {
@@ -891,14 +957,9 @@
   EXPECT_STREQ("first", text->GetValue());
   Widgets::CGUIImageParamButton* const button = Widget<Widgets::CGUIImageParamButton>();
   ASSERT_NE(nullptr, button);
-  // A full click: the pointer enters, then presses and releases at the same point. It goes through
-  // the mouse target, as real events would, and not straight to one part of the button.
-  auto click = [button] {
-    GUI::IMouseTarget* const mouse = button->GetMouseTarget();
-    mouse->OnMouseEnter(CMouseAt(Core::C2DPoint(1, 1)));
-    mouse->OnLeftButtonDown(CMouseAt(Core::C2DPoint(1, 1)));
-    mouse->OnLeftButtonUp(CMouseAt(Core::C2DPoint(1, 1)));
-  };
+  // The click goes through the mouse target, as real events would, and not straight to one part of
+  // the button.
+  auto click = [button] { Click(*button->GetMouseTarget()); };
   click();
   EXPECT_EQ(1.0, Find<ICaptureParam>("dsp.output_string0.paused")->GetValue());
   output.SetValue("second");
